The link fuzz target reads the same input twice in the link pass, once as ventrix.cfg and once as an include file. It judges each reading separately: field limits per link, and at most one link a line. A link that one reading loses, alters or hands on in a different order therefore goes unnoticed. The target should stop when the two readings do not give the same links in the same order, and should say where they first differ. Otherwise a reader fault that affects only one kind of file could silently cost a link its letter. The present checks stay.

The target writes the input into two files of the in-memory file system, cfg\ventrix.cfg and cfg\links.cfg. It runs ReadTosserConfig over the first and ReadTosserInclude over the second, both with TosserPass::LinkPass and the same Links handlers. The handler CheckLink tests the limits of each address, name and password, but it keeps only a counter, linkCalls. After each reading the counter is compared with CountLines(input) and then forgotten. The target has two answers to the same question and never puts them side by side.

The count is only an upper bound, so it cannot notice a missing link. Take an input of one line that gives a link for address 2:5020/1 with the password secret. CountLines gives 1, and a correct run gives linkCalls equal to 1 in both readings. If the include reading dropped the statement, linkCalls would be 0 there, 0 <= 1 holds, and the target would return normally. With the links kept, the first reading holds one link and the second none, the comparison fails, and the message places the difference at link 1.

A second case is a wrong value rather than a lost one. Suppose an input has two link lines and one reading cuts the second password from secret to secre. Both forms are within the limit of 71 characters, so the check on the password length accepts them, and the count is 2 in both readings. Comparing the fields shows that link 1 agrees and link 2 does not, and the message gives both versions of link 2.

The two readings should agree by design. The reader's contract says that only ADDRESS and INCLUDE are special to ventrix.cfg, and those belong to the full read, whereas the link pass takes LINK and LINKMANAGER from either kind of file. What differs is the source: ventrix.cfg is read through its own text file and Run.ConfigCarry, an include file through WorkText and Run.WorkCarry. A mistake in how one carried remainder is handled is the kind of fault that this comparison reveals and a separate look at each reading does not.

I considered comparing only the two counts, which would be smaller. That would catch a lost link but not an altered or reordered one, and the message could say little about the cause. I also considered deriving the expected links from the input in the target itself. That would mean a second parser for the statements, with its own mistakes. Keeping address, name and password as strings and comparing the two lists needs no knowledge of the syntax.

The list replaces the counter, so its size now serves the check against CountLines, and the limit checks in CheckLink stay as they are. A link is recorded before its limits are tested, so the detail text can be built from the recorded link and shared with the new message. The first list has to be moved out before the second reading starts, and the shared list must be empty at that point. std::exchange does both in one statement. The list is also cleared at the start of each input, because it outlives the call.

The comparison is only meaningful if the first reading really reaches its file. Settings.Path is already set to cfg, and ReadTosserConfig probably works out the full path from it. I still call LocateTosserConfig right after that assignment, because a ventrix.cfg that was not found would now look like a difference between the readings. The call only sets Run.TosserConfigPath from the PATH directory, so doing it twice is harmless.

An empty input gives two empty lists, which are equal. When one list is the beginning of the other, the search for the first difference stops at the end of the shorter list, and the message must say "no link" for that side instead of reading past the end. A trial of the target should therefore include a deliberately lost last link, a changed field and an input without links. The comparison is made once per input, and the text of the message is built only on failure, so the added cost is mostly the copying of the strings.

@@ -1,7 +1,11 @@
 // LINK and LINKMANAGER statements: the link pass over the input as
 // ventrix.cfg, and over the same text as an include file.  What reaches
 // the letters must be a link address, a name and a password within their
-// limits.
+// limits, and both readings must hand on the same links in the same order.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "config/scan.h"
 #include "config/settings.h"
 #include "config/store.h"
@@ -16,11 +20,22 @@
 
 namespace {
 
-size_t linkCalls = 0;
+// A link as the pass handed it on.
+struct SeenLink {
+    std::string address, name, password;
+    bool operator==(const SeenLink&) const = default;
+};
+
+// The links of the reading in hand, in the order they came.
+std::vector<SeenLink> seenLinks;
+
+std::string ShowLink(const SeenLink& link) {
+    return Show(link.address) + " | " + Show(link.name) + " | " + Show(link.password);
+}
 
 Outcome CheckLink(void*, const Str255& address, const Str255& name, const Str255& password) {
-    ++linkCalls;
-    auto all = [&] { return Show(T(address)) + " | " + Show(T(name)) + " | " + Show(T(password)); };
+    seenLinks.push_back({T(address), T(name), T(password)});
+    auto all = [&] { return ShowLink(seenLinks.back()); };
     Check(address.len >= 1 && address.len <= LinkAddressLimit, "a link address has 1 to 23 characters", all);
     Check(IsAddressText(address), "a link address holds digits, ':', '/' and '.' alone", all);
     Check(name.len <= LinkNameLimit, "a link name has at most 35 characters", all);
@@ -40,15 +55,27 @@
     return lines;
 }
 
+// The first place where the links of the two readings part.
+std::string ShowDifference(const std::vector<SeenLink>& config, const std::vector<SeenLink>& include) {
+    size_t k = 0;
+    while (k < config.size() && k < include.size() && config[k] == include[k]) ++k;
+    auto show = [k](const std::vector<SeenLink>& links) {
+        return k < links.size() ? ShowLink(links[k]) : std::string("no link");
+    };
+    return "link " + std::to_string(k + 1) + ": ventrix.cfg gives " + show(config) + ", the include file " +
+           show(include);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StartInput();
     std::string input(reinterpret_cast<const char*>(data), size);
-    linkCalls = 0;
+    seenLinks.clear();
     Memory().WriteFile("cfg\\ventrix.cfg", input);
     Memory().WriteFile("cfg\\links.cfg", input);
     Settings.Path = S("cfg");
+    LocateTosserConfig();
     Settings.AllDay = 30;
     ::Run.NodeAddress = S("2:5020/1234");
     CreateEmptyStore();
@@ -56,13 +83,15 @@
     WriteNameDaysRecord(DaysStore, 0, "cfg\\links.cfg"_cp, 1);
 
     static_cast<void>(ReadTosserConfig(TosserPass::LinkPass, Links));
-    Check(linkCalls <= CountLines(input), "at most one link a line");
+    Check(seenLinks.size() <= CountLines(input), "at most one link a line");
 
-    linkCalls = 0;
+    const std::vector<SeenLink> configLinks = std::exchange(seenLinks, {});
     PendingIoResult = 0;
     Str255 name;
     AssignString(name, "cfg\\links.cfg"_cp);
     static_cast<void>(ReadTosserInclude(name, TosserPass::LinkPass, 1, Links));
-    Check(linkCalls <= CountLines(input), "at most one link a line");
+    Check(seenLinks.size() <= CountLines(input), "at most one link a line");
+    Check(seenLinks == configLinks, "an include file gives the links that ventrix.cfg gives",
+          [&] { return ShowDifference(configLinks, seenLinks); });
     return 0;
 }
